On the recommended-topic page, ticking actions for a batch download works for one page of the pager at a time. As soon as the user moves to another page, the ticks on the page left behind are lost, and returning there shows the rows unticked. A batch download then takes just what is ticked on the page being shown. Ticks should survive paging within a topic: they should be back when the page is shown again, and a batch download should include them. Showing a topic through updateData should still start with nothing ticked.

A check on this page lives in exactly one place, the QCheckBox that sits in column 0 of a table row. updatePage calls clearActionItems before it fills the columns for the requested page, so the rows go and their checkboxes go with them. Nothing reads the checkboxes before that call. The fill loop then adds each action with addItemData and does nothing about a check, so a page that is shown again comes back without the marks the user made there.

The batch download has the same blind spot from the other end. slotOnBatchDownloadClicked passes each of the three tables to downLoadItems, which walks the rows that exist at that moment. An action checked on a page that is no longer shown has no row, so it cannot reach ActionDownloadStart. The user gets no hint of this, because the download simply starts for fewer actions than were checked.

Take a topic of 20 actions with ids 1 to 20. The class declares 15 actions a page and 5 rows a column, so page 1 holds ids 1 to 15 and page 2 holds 16 to 20. The user checks 2 and 7, moves to page 2, checks 18 and starts the batch. With the present lines the left table yields 18 and the other two tables are empty, so only 18 is requested, assuming it is not downloaded yet. Going back to page 1 shows 2 and 7 unchecked.

What I want is a list of the actions that are checked on pages not being shown. The rows on screen stay the authority for their own checks, and the list covers the rest. When updatePage replaces the rows, it first appends the checked ones to the list. Then, for each row it adds, it takes a matching action out of the list and checks that row's box. An action moves between the two places instead of being copied into both, so the batch can add them together without comparing them.

In the example, leaving page 1 puts 2 and 7 into the list. Page 2 adds rows 16 to 20, none of which match, so the list keeps both. The batch then requests 18 from the shown table and 2 and 7 from the list. If the user returns to page 1 instead, 18 goes into the list, while 2 and 7 leave it and their boxes are checked again.

The class already has a slot for checkbox clicks, and recording every click there looks like the obvious hook. I prefer to read the boxes at the moment the page changes. A box can also be changed from code through setChecked, and a record driven by clicks would probably miss that and drift from what the user sees. Reading the rows just before clearActionItems cannot disagree with the screen, and it uses the same test that the batch uses.

The list has to belong to the page object. A private member would be the usual home, but it would change a class declaration that the main window and the tests compile against, for state that only this implementation needs. A static map keyed by page pointer would need its own cleanup when a page is destroyed. A dynamic property avoids both: it dies with the QObject, an unset one reads as an empty list, and ActItemData is already declared as a metatype, so a QList of it fits in a QVariant.

I store whole ActItemData values instead of ids or pointers. The batch needs the full record, and the topic belongs to the home page, so looking ids up in it would make the batch read the topic's memory, which downLoadItems does not do today. The present code already takes a copy from the row through ActionRow::action, so keeping that copy a little longer changes nothing in what ActionDownloadStart receives for an action.

The match on restore is by actionId, which is also the key of the map of downloaded actions. If the same action appears on two pages, its check follows it: it is checked on whichever of the two is shown, and unchecking it there removes it for both, because it has already left the list. If two rows of one page carry the same id and both are checked, the list holds two entries, and each row takes one back.

The list must not outlive the topic. resetUI is where the flow and the columns are emptied, so it is the right place to drop the stored checks as well. Without that, checks from one topic would be downloaded together with the next one, or would tick a shared action there. The tables are emptied in the same function, so a following updatePage finds no checked rows to carry over. Showing the same topic again also starts clean.

The row test and the filter against the downloaded records are now needed twice, so I move both out of downLoadItems into file-local helpers. checkedRows keeps the present conditions: a checked QCheckBox in column 0 and an item in column 1. startMissingDownloads reads the records and passes on the actions that are not in them. downLoadItems keeps its signature and its guard, and it still calls ActionDownloadStart::start with the table as parent even when nothing is checked.

The batch keeps its order for the shown page, left table first, then middle, then right. The actions from other pages follow in one further call, with the page itself as parent because no table holds them. I make that call only when the list has entries, so a user who never changes pages gets exactly the three calls made today. The return for user id -1 comes before all of this, so the checks survive a login request and the next attempt can use them.

I leave the checks in place after a batch, as the shown rows do now. Clearing only the hidden ones would be inconsistent, and an action that could not start can be retried this way. Starting the batch twice is harmless for finished actions, because the filter drops them, and the client itself refuses those still under way. A checkbox missing from column 0 is also safe: the restore tests the box first, so the entry stays in the list.

A test should use a topic of more than 15 actions, check some rows on page 1, go to page 2 and back through the pager, and find exactly those boxes checked. A second case unchecks one after returning, pages again, and expects it to stay unchecked. A third runs the batch from page 2 and expects requests for the checked actions of both pages, with downloaded ones left out. The last one calls updateData with another topic that shares an action id and expects no box checked on any page.

@@ -3,8 +3,10 @@
  * three preview columns, paged by a VEXMultiPage pager. updateData keeps the RecommendActItemData
  * pointer, clears both views, loads the picture, fills page 1 and sizes the pager. Pager signals
  * refill the columns through updatePage. updatePage takes one page's slice from getPageActionItems
- * and fills the columns left to right. Batch download collects the checked rows of all three
- * tables and hands the actions not yet downloaded to ActionDownloadStart. The page subscribes to
+ * and fills the columns left to right. Checks survive paging: updatePage keeps the checked actions
+ * of the page it replaces and checks them again when their page returns; a new topic forgets them.
+ * Batch download collects the checked rows of all three tables and the actions checked on other
+ * pages, and hands those not yet downloaded to ActionDownloadStart. The page subscribes to
  * g_actupdatemgr when built and turns its notifications off in the destructor.
  */
 #include "ActionRecommendPage.h"
@@ -26,6 +28,62 @@
 #include <QFile>
 #include <QImage>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the page: a QList<ActItemData> with the actions checked on the topic's pages
+// that are not shown. The shown rows are left out, because their checkboxes hold their state.
+constexpr char kCheckedElsewhere[] = "checkedElsewhere";
+
+// The checkbox of a row, or nullptr when column 0 holds none.
+QCheckBox* rowCheckBox(const QTableWidget* table, int row)
+{
+    return qobject_cast<QCheckBox*>(table->cellWidget(row, 0));
+}
+
+// The actions of the checked rows, top to bottom.
+QList<ActItemData> checkedRows(const QTableWidget* table)
+{
+    QList<ActItemData> checked;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // A row counts only when column 0 holds a checked QCheckBox and column 1 holds an item.
+        // The action is read from column 1's model index.
+        const QCheckBox* check = rowCheckBox(table, row);
+        if (!check || !check->isChecked() || !table->item(row, 1))
+            continue;
+        checked << ActionRow::action(table->model()->index(row, 1));
+    }
+    return checked;
+}
+
+// Takes the first action with this id out of the list; false when the list has none.
+bool takeAction(QList<ActItemData>& actions, int actionId)
+{
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i).actionId == actionId) {
+            actions.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the actions that have no finished download yet.
+void startMissingDownloads(const QList<ActItemData>& actions, QWidget* parent)
+{
+    QMap<int, ActItemData> downloaded;
+    CActUpdateMangr::GetDownloadedActList(downloaded);
+    QList<ActItemData> missing;
+    for (const ActItemData& action : actions) {
+        // The client itself refuses actions being downloaded.
+        if (!downloaded.contains(action.actionId))
+            missing << action;
+    }
+    ActionDownloadStart::start(missing, parent);
+}
+
+} // namespace
 
 ActionRecommendPage::ActionRecommendPage(QWidget* parent)
     : QWidget(parent)
@@ -134,6 +192,8 @@
 void ActionRecommendPage::resetUI()
 {
     m_pFlow->clear();
+    // The checks belong to the topic that goes, also those on its pages not shown.
+    setProperty(kCheckedElsewhere, QVariant());
     clearActionItems();
 }
 
@@ -183,6 +243,11 @@
     // Page 0 and negative pages leave the columns untouched, rather than empty.
     if (page <= 0)
         return;
+    // The checked rows about to go move into the list; the rows that come take their checks back
+    // out of it.
+    QList<ActItemData> checkedElsewhere = property(kCheckedElsewhere).value<QList<ActItemData>>();
+    for (ActionListItemPreview* list : {m_pLeftColumn, m_pMiddleColumn, m_pRightColumn})
+        checkedElsewhere += checkedRows(list->GetTableWidget());
     clearActionItems();
     for (ActItemData* action : getPageActionItems(page)) {
         ActionListItemPreview* target = nullptr;
@@ -198,7 +263,13 @@
         if (!target)
             break;
         target->addItemData(*action);
-    }
+        // addItemData appends, so the action's row is the last one.
+        const QTableWidget* table = target->GetTableWidget();
+        QCheckBox* check = rowCheckBox(table, table->rowCount() - 1);
+        if (check && takeAction(checkedElsewhere, action->actionId))
+            check->setChecked(true);
+    }
+    setProperty(kCheckedElsewhere, QVariant::fromValue(checkedElsewhere));
 }
 
 void ActionRecommendPage::slotOnCurrentPageChanged(int nCurPage)
@@ -253,29 +324,18 @@
     }
     for (ActionListItemPreview* list : {m_pLeftColumn, m_pMiddleColumn, m_pRightColumn})
         downLoadItems(list->GetTableWidget());
+    // Actions checked on the topic's other pages have no row now, so they come from the list.
+    const QList<ActItemData> checkedElsewhere = property(kCheckedElsewhere).value<QList<ActItemData>>();
+    if (!checkedElsewhere.isEmpty())
+        startMissingDownloads(checkedElsewhere, this);
 }
 
 void ActionRecommendPage::downLoadItems(QTableWidget* table)
 {
     if (!table || !g_actupdatemgr)
         return;
-    QMap<int, ActItemData> downloaded;
-    CActUpdateMangr::GetDownloadedActList(downloaded);
-    QList<ActItemData> checked;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        // A row counts only when column 0 holds a checked QCheckBox and column 1 holds an item.
-        // The action is read from column 1's model index.
-        const auto* check = qobject_cast<QCheckBox*>(table->cellWidget(row, 0));
-        const QTableWidgetItem* item = table->item(row, 1);
-        if (!check || !check->isChecked() || !item)
-            continue;
-        const ActItemData action = ActionRow::action(table->model()->index(row, 1));
-        // The client itself refuses actions being downloaded.
-        if (!downloaded.contains(action.actionId))
-            checked << action;
-    }
     // Runs even when nothing is checked; the table is passed along with the list.
-    ActionDownloadStart::start(checked, table);
+    startMissingDownloads(checkedRows(table), table);
 }
 
 void ActionRecommendPage::OnNotify(wqLib::wqObserverSubjectBase* subject, int msg, uint context, uint wParam,
